Let a change made from inside an observer or a window replace the one still being announced. Today, if an observer of will-resign-active calls setApplicationState or reset while the application is on its way to the background, the outer call ignores that and carries on to its old target. An observer that always asks to go back to active makes it loop forever. The latest request should decide the final state, with reset counting as one. setScreen should likewise stop telling windows once a nested setScreen or reset has taken over. Changes without such nesting must behave as before.

setApplicationState walks towards target one step per pass of a while loop. It stores the new state and posts the matching notification, then compares state_ with target again. The post goes through the default NotificationCenter, which runs observers synchronously when they have no queue or when their queue is the posting thread's current one. Such an observer can therefore call back into Application while the loop is still running.

The loop rereads state_ on each pass, but it never asks whether target is still what anyone wants. A nested setApplicationState runs its own loop to its own target and returns. The outer loop then sees a state that differs from its older target and starts moving again, so the older request beats the newer one. That is the wrong way round for an observer that deliberately reacts to a notification.

Take an application that is Active, a call to setApplicationState(Background), and an observer that answers will-resign-active with setApplicationState(Active). At present the outer loop stores Inactive and posts. The nested call moves back to Active, posts did-become-active and returns. The outer loop finds Active instead of Background and begins again from the top. The same observer answers the same way, so the call never returns.

With the new check the sequence starts identically: Inactive is stored, will-resign-active is posted, and the nested call goes to Active with did-become-active. When control comes back, the outer call learns that it has been replaced and returns. The state is Active, and each of the two notifications has been posted once.

reset has the same problem in a quieter form. It stores Active directly, without any notification, so a reset made by an observer during a move to Background leaves the outer loop looking at Active with an unfinished target. The loop then walks the fresh environment to the background. After a reset, the application should be Active and stay there, so reset must also count as a replacement for any state change that is still running.

setScreen has a milder version. It stores the screen and then hands screen_.safeAreaInsets to each window from windows(). Taking new insets probably triggers layout and the redraw callback, and host code there may call setScreen again. The nested call already tells the listed windows the newer insets, and the outer loop then repeats the work for the windows it has left. If the nested call is reset, the outer loop goes on to give default insets to windows that the application no longer lists.

What is missing is a way for a running call to learn that a later one has taken over. I keep that as a small record on the stack, RunningChange, which holds the application, the kind of change and a pointer to the next outer record. Constructing a record marks the running records of the same kind on the same application as replaced. The destructor unlinks the record, so an observer that throws does not leave a dangling pointer behind.

A member on Application would be the obvious alternative, for example a target field that the nested call overwrites. That means changing the class declaration for something that only matters while a call is on the stack. The stack record keeps the mechanism in the implementation and needs no cleanup outside normal scope exit. It compares the application's address, because Application has a public default constructor and two instances must not interfere with each other.

The head of the list is thread_local. Application is main-thread only apart from reading the state and the brightness calls, so a plain static would do under that contract. Nesting is a property of one call stack, however, so a pointer to stack objects belongs to a thread, and making it thread_local states exactly that. An observer delivered on another queue runs later, outside the posting call, and its request is then an ordinary new change.

I also considered having a nested setApplicationState only record the new target and leave the work to the outer loop. Delivery order would be tidier, since every observer would hear will-resign-active before did-become-active. However, the nested caller would then get control back before the state it asked for is reached, whereas today it can read that state straight after the call. I keep the nested call synchronous, so its caller still finds the state it asked for. An observer registered after the one that reacts still hears the nested notification first, as it does now.

One consequence needs to be deliberate. An observer of will-resign-active may ask for Inactive, which is already the current state. Today that nested call does nothing and the outer call continues to Background. With the new rule it is the latest request, so the outer call stops at Inactive and did-enter-background is not posted. I think that is the only consistent reading: an explicit request for a state should not be ignored merely because the application is passing through it.

If the nested request names the same target as the outer one, the result does not change. The nested call goes on from Inactive to Background and posts did-enter-background, and the outer call then returns with the state at Background. Each step is still posted once. A call with no nesting never finds its record marked, so it posts the same notifications in the same order as today.

The switch currently stores and posts separately in each branch. I move the choice of step into nextStateStep, which returns the next state and its notification name, so that the loop has a single store, a single post and a single check right after it. The store still precedes the post, which keeps the promise that an observer reading the state sees the new one. The two kinds stay separate: a setScreen made by a state observer must not stop the state change, and a state change made during setScreen must not stop the windows from being told.

Tests should pin down the observer that always returns to Active, checking that the call returns, that the state is Active and that there are two posts. They should also cover the request for Inactive on the way to Background, and a reset from an observer that leaves the application Active. For screens, a window whose redraw callback calls setScreen once should leave all listed windows with the later insets. A plain round trip from Active to Background and back should still give its four notifications in order.

@@ -3,7 +3,8 @@
  * Windows are kept by weak reference, so being listed here does not keep one alive, and lists are
  * built from those that still lock. Brightness goes through a backend picked on first use and is
  * guarded by its own mutex; the application state is atomic, and the remaining fields have no
- * lock.
+ * lock. A screen or state change made from inside the telling of an earlier one, by a window or an
+ * observer, replaces it: the earlier call stops there instead of going on to its own target.
  */
 #include "platform/ui/Application.h"
 
@@ -14,6 +15,62 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Changes replace running ones of their own kind only.
+enum class ChangeKind { Screen, State };
+
+// A setScreen or setApplicationState call that is still telling windows or observers. Nested calls
+// are linked through the stack, innermost first. A new call marks the running ones of its kind on
+// the same application as replaced, and each of them stops once control is back with it.
+class RunningChange {
+public:
+    RunningChange(const Application& app, ChangeKind kind) : app_(app), kind_(kind), outer_(innermost_) {
+        replaceRunning(app, kind);
+        innermost_ = this;
+    }
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+    static void replaceRunning(const Application& app, ChangeKind kind) {
+        for (auto* change = innermost_; change; change = change->outer_)
+            if (&change->app_ == &app && change->kind_ == kind) change->replaced_ = true;
+    }
+
+private:
+    const Application& app_;
+    const ChangeKind kind_;
+    RunningChange* const outer_;
+    bool replaced_ = false;
+    // Per thread, since the records live on the stack of the thread that makes the calls.
+    inline static thread_local RunningChange* innermost_ = nullptr;
+};
+
+struct StateStep {
+    ApplicationState state;
+    const char* notification;
+};
+
+// The step that leads from `from` towards `target`, which must differ from it.
+StateStep nextStateStep(ApplicationState from, ApplicationState target) {
+    switch (from) {
+        case ApplicationState::Active:
+            return {ApplicationState::Inactive, ApplicationWillResignActiveNotification};
+        case ApplicationState::Inactive:
+            if (target == ApplicationState::Background)
+                return {ApplicationState::Background, ApplicationDidEnterBackgroundNotification};
+            return {ApplicationState::Active, ApplicationDidBecomeActiveNotification};
+        case ApplicationState::Background:
+            break;
+    }
+    return {ApplicationState::Inactive, ApplicationWillEnterForegroundNotification};
+}
+
+}  // namespace
+
 Application& Application::shared() {
     static Application app;
     return app;
@@ -23,7 +80,13 @@
     screen_ = screen;
     // Written as a negation so that NaN as well as zero and negative scales become 1.
     if (!(screen_.scale > 0)) screen_.scale = 1;
-    for (auto& w : windows()) w->setWindowSafeAreaInsets(screen_.safeAreaInsets);
+    RunningChange change(*this, ChangeKind::Screen);
+    for (auto& w : windows()) {
+        // A window told before this one may have called setScreen, which has then told the listed
+        // windows itself, or reset, after which the windows left here are no longer listed.
+        if (change.replaced()) return;
+        w->setWindowSafeAreaInsets(screen_.safeAreaInsets);
+    }
 }
 
 void Application::setApplicationState(ApplicationState target) {
@@ -31,26 +94,14 @@
     // Takes one step per pass and reads the state afresh each time. From Active to Background it
     // goes through Inactive and posts will-resign-active, then did-enter-background. Each new
     // state is stored before its post, so an observer that reads it sees the new one.
+    RunningChange change(*this, ChangeKind::State);
     while (state_.load() != target) {
-        switch (state_.load()) {
-            case ApplicationState::Active:
-                state_ = ApplicationState::Inactive;
-                center.post(ApplicationWillResignActiveNotification);
-                break;
-            case ApplicationState::Inactive:
-                if (target == ApplicationState::Background) {
-                    state_ = ApplicationState::Background;
-                    center.post(ApplicationDidEnterBackgroundNotification);
-                } else {
-                    state_ = ApplicationState::Active;
-                    center.post(ApplicationDidBecomeActiveNotification);
-                }
-                break;
-            case ApplicationState::Background:
-                state_ = ApplicationState::Inactive;
-                center.post(ApplicationWillEnterForegroundNotification);
-                break;
-        }
+        const StateStep step = nextStateStep(state_.load(), target);
+        state_ = step.state;
+        center.post(step.notification);
+        // An observer asked for a state of its own or reset the application. That request is the
+        // later one, so `target` no longer counts, even when the state asked for was this step's.
+        if (change.replaced()) return;
     }
 }
 
@@ -126,6 +177,9 @@
 }
 
 void Application::reset() {
+    // Calls further up the stack must not carry their old change into the fresh environment.
+    RunningChange::replaceRunning(*this, ChangeKind::Screen);
+    RunningChange::replaceRunning(*this, ChangeKind::State);
     screen_ = Screen();
     state_ = ApplicationState::Active;
     captured_ = false;
